Reading the forecast of a CB by goals from the XML base file stores whatever text stands in each item. An item written with a blank after the comma, such as " 1", becomes a cell that matches no goal sign, and " ---" no longer means an empty cell. Unknown text such as "7" is stored silently too, so the CB takes part with a team that can never hit. Blanks around an item should not matter. An item that names neither a sign nor "---" should leave that team's cell as it was and report a reason, as other unusable values do.

The loop over the forecast items assigns `CeldaDeTres(items[t - 1])` straight to `cb.pronostico[t]`. `CeldaDeTres` only gives the item its width: it cuts or pads to three characters. Nothing before it removes the blanks around the item, and nothing after it asks whether the resulting cell means anything. As `ItemsLista` is declared as a plain split at ",", a blank typed after a comma most likely stays at the front of the next item.

The cell text matters because it is compared exactly. `SignoDeCelda` recognises "0  ", "1  ", "2  " and "M  " and gives 0 for any other text, which no team matches. A cell that is not "---" still counts as a forecast in `AciertosAlcanzables`, so the CB takes part with a team that can never score. The damage is therefore silent: the file loads, but the filter counts fewer hits than the user's forecast should give.

Take the list "1, M, ---". Under the present lines team 1 gets "1  ", team 2 gets " M " and team 3 gets " --". Team 2 has lost its sign, and team 3, which should be empty, now counts as a forecast. With the blanks trimmed first, the three cells become "1  ", "M  " and "---". A list of padded cells, such as "1  ,M  ,---", gives the same three cells before and after, because the trailing blanks I trim are exactly those that the padding puts back.

Now take "1,7,M" read into a fresh CB. At present team 2 gets "7  " and `fallo` is not touched. With the check, team 2 keeps its "---", `fallo` receives `kFueraDeRango`, and teams 1 and 3 are still filled. This is what the contract of `aplicar` asks for: a value that cannot be applied is skipped and its reason is left in `fallo`. I choose `kFueraDeRango` over `kNoNumerico` because "M" is a valid sign without being a number, so a complaint about numbers would mislead.

An item with nothing in it, as in "1,,M", needs its own decision. Today it turns into three blanks, which is again a cell that no team matches. I treat it as a missing value: the cell is kept and the reason is `kFaltaValor`. This differs from a wholly blank list, which still returns early through the `EnBlanco` check without a failure. A list shorter than the teams also stays quiet, because the loop ends at the last item, and extra items are still dropped.

I put the trimming and the check in a small helper of this file instead of changing `CeldaDeTres`. That function is declared as a shared helper which only adjusts the width, and the results filter probably uses it for cells such as "1-0", where a check on goal signs would be wrong. I also reuse `SignoDeCelda` and `kSinResultado` instead of writing a second list of the valid signs, so the reader accepts just the signs that the evaluation understands. The width is still adjusted before the check, so an item whose first three characters already form a valid cell is read as today.

The comparison stays exact, so a lowercase "m" is refused with a reason. At present it is stored as "m  " and matches nothing. Converting it to "M" would widen what the file accepts, which is a separate decision. The comment beside the loop has to change as well, since the rule for an item now lives with the helper. The includes name the headers that the helper relies on directly.

A test should load "1, M, ---" and expect the cells "1  ", "M  " and "---" with `fallo` empty. A second one should load "1,7,M" over a CB whose team 2 already holds "2  ", and expect that cell kept, its neighbours filled and `kFueraDeRango` in `fallo`. A third should cover "1,,M" with `kFaltaValor`. A short list and a padded list are worth pinning too, both without a reason.

@@ -1,5 +1,12 @@
 // General groups, CB by goals, sum of goals and figures in the XML base file.
 #include "formats/filtros_xml.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "conditions/cb_goles.h"
+#include "engine/texto_blancos.h"
 
 namespace tanteo {
 
@@ -19,6 +26,25 @@
 template <typename Tabla>
 void AplicarMarcas(const pugi::xml_node& nodo, Tabla& tabla, int desde, std::string& fallo) {
   AplicarLista(nodo, "valores", desde, static_cast<int>(tabla.size()) - 1, fallo, [&tabla](int i) { tabla[i] = 1; });
+}
+
+// The forecast cell named by one item of a CB by goals: "---" or a goal sign. The blanks around the
+// item do not count, and what is left is cut or padded to three characters, so "1" and " 1" both
+// become "1" and two blanks. An item that names no cell gives an empty result, with its reason in
+// fallo.
+std::optional<std::string> CeldaPronostico(std::string_view item, std::string& fallo) {
+  const std::string_view texto = Recortar(item, kBlancosXml);
+  if (texto.empty()) {
+    fallo = kFaltaValor;
+    return std::nullopt;
+  }
+  std::string celda = CeldaDeTres(texto);
+  // Stored as it is, a cell without a sign would count as a forecast that no bet can hit.
+  if (celda != kSinResultado && SignoDeCelda(celda) == 0) {
+    fallo = kFueraDeRango;
+    return std::nullopt;
+  }
+  return celda;
 }
 
 // Each child `nombre` of the file's block element (case-insensitive) whose block number
@@ -85,6 +111,8 @@
   }
 }
 
+// Only cells that the evaluation understands are stored; a team whose item names none keeps the cell
+// it had.
 void AplicarCBGolesXML(const pugi::xml_node& filtro, AjustesFiltros& filtros, std::string& fallo) {
   PorBloque(filtro, "cb", fallo, [&](const pugi::xml_node& nodo, int k) {
     ColumnaBaseGoles& cb = filtros.cbGoles.CB(k);
@@ -95,9 +123,11 @@
         if (EnBlanco(lista, kBlancosXml)) continue;
         const auto items = ItemsLista(lista);
         // Item 1 goes to team 1 and so on. A shorter list fills only the first teams and extra
-        // items are dropped, neither with a failure. Each item is cut or padded to three
-        // characters, so "1" becomes "1" and two blanks.
-        for (int t = 1; t <= kEquipos && t <= static_cast<int>(items.size()); ++t) cb.pronostico[t] = CeldaDeTres(items[t - 1]);
+        // items are dropped, neither with a failure. An item that names no cell is skipped with
+        // its reason in fallo, and the items after it still go to their own teams.
+        for (int t = 1; t <= kEquipos && t <= static_cast<int>(items.size()); ++t) {
+          if (const auto celda = CeldaPronostico(items[t - 1], fallo)) cb.pronostico[t] = *celda;
+        }
       } else if (MismoNombre(hijo.name(), "aciertos")) {
         AplicarMarcas(hijo, cb.aciertos, 0, fallo);
       }
